The touch benchmark measures one situation: targeted delegates that all decline a touch, which is then moved and lifted. During play, the cost that recurs each frame is usually a finger already down and being dragged, and standard delegates receive touches in sets. Neither case has a number today, so a slowdown in either would go unnoticed. Please measure the cost of one move of a claimed touch that sits below a crowd of declining delegates, and the cost of one move of two fingers delivered to standard delegates. Use the same delegate counts as today, and leave the existing benchmark's name and workload unchanged.

The input part of this benchmark has a single shape. `BM_TouchThroughDelegates` fills a vector of `Declines`, registers them over a few priorities, and times a whole gesture in each iteration: the touch begins, moves and is lifted. Since `Declines` returns false from `onTouchBegan`, no delegate ever claims the touch. The `Moved` call therefore has no targeted delegate to reach, and the path that carries a move to its owner is never timed.

That is a gap because the file is about cost per frame. A touch begins once, but a drag reports a move in frame after frame, so the claimed move is the call that repeats. The second gap is the standard delegate, which receives touches as a `TouchSet`. The present benchmark only calls `addTargetedDelegate`, so building those sets and handing them out has no figure at all.

I add two benchmarks next to the existing one instead of folding the new cases into it. Putting a claiming delegate into `BM_TouchThroughDelegates` would change what its number means and break comparison with earlier runs. Its comment calls it the worst case because every delegate is asked, and that stays an accurate description of a touch that begins. Its name, its arguments 8 and 64, and its registration order all stay as they are.

For the drag, the begin and the end belong outside the timed loop. If they stayed inside, one move would be mixed with a round of `onTouchBegan` calls, and at 64 delegates that round could well hide the move. So the touch goes down before the loop, each iteration sends exactly one `Moved`, and the touch is lifted afterwards. Lifting it matters because the dispatcher is a singleton: a touch left down would still be there on the next run, where beginning id 0 again counts as a restart and is logged.

The claiming delegate has to be the last one asked. The declining delegates take priorities `i % 7`, which gives 0 to 6, and the dispatcher asks lower numbers first, so I register the claimer at 7 with `swallows` set to true. With an argument of 8, the decliners get priorities 0, 1, 2, 3, 4, 5, 6 and 0, and the claimer is the ninth delegate asked. Today the same argument gives eight refusals and a move that nobody owns. In the new benchmark the begin gives eight refusals and one claim, and each timed move then goes to the claimer.

The position should really change on each iteration, so that the move is not a repeat of the same point. Setting `x = 22 - x` from a start of 10 gives 12, then 10, then 12 again. It stays bounded however many iterations the library chooses, whereas a steadily growing coordinate would eventually lose float precision. For two fingers I do the same with y on both points, so (10, 10) and (90, 10) become (10, 12) and (90, 12) and then return.

The two-finger case uses `handleTouches` with both points in one call, because `handleTouch` wraps a single point and would never produce a set of two. The delegates are plain `StandardTouchDelegate` objects, whose callbacks have empty bodies. That matches `Declines`, which does no work either, so the figure reflects the dispatcher and the virtual calls, not some invented game logic. `Claims` follows the same idea: it returns true and inherits the empty `onTouchMoved`.

Two benchmarks now need the same spread of declining delegates, so the registration loop moves into a small helper, `addSpread`, which both call. It keeps the modulus and the false `swallows` argument, so the existing benchmark registers exactly what it registers now. The standard delegates are added through a different dispatcher function that takes no `swallows`, so that loop stays in its own benchmark instead of turning the helper into a template. I also include `input/TouchDelegate.h` directly, since this code now names three things from it or built on it, and I extend the opening comment to mention the new cases.

There is no pass or fail here, but a few things are worth checking when it runs. Both new benchmarks should appear with arguments 8 and 64, and the log should show neither restarted touches nor moves of ids that are not down. Such lines would mean a touch was lost or left down between runs, and the timing would then include logging. Each benchmark also calls `removeAllDelegates` before its delegates go out of scope, so the singleton keeps no pointer to a destroyed object.

@@ -1,11 +1,13 @@
 // What text and input cost per frame: laying out a bitmap-font line (a score label changes every
-// frame), rendering a TrueType label, and dispatching a touch through a screen's worth of delegates.
+// frame), rendering a TrueType label, and dispatching touches through a screen's worth of delegates:
+// declined by all, dragged by one that claims, or handed to standard delegates in sets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "input/TouchDelegate.h"
 #include "input/TouchDispatcher.h"
 #include "text/BMFontConfiguration.h"
 #include "text/BMFontLayout.h"
@@ -61,13 +63,23 @@
     bool onTouchBegan(fw::Touch*) override { return false; }
 };
 
+struct Claims : fw::TargetedTouchDelegate {
+    bool onTouchBegan(fw::Touch*) override { return true; }
+};
+
+// Registers `delegates` spread over the priorities 0 to 6.
+void addSpread(std::vector<Declines>& delegates) {
+    auto* d = fw::TouchDispatcher::getInstance();
+    for (size_t i = 0; i < delegates.size(); ++i) d->addTargetedDelegate(&delegates[i], static_cast<int>(i % 7), false);
+}
+
 // A touch offered to `state.range(0)` targeted delegates that all decline (the worst case: every
 // one is asked), then moved and lifted.
 void BM_TouchThroughDelegates(benchmark::State& state) {
     auto* d = fw::TouchDispatcher::getInstance();
     d->removeAllDelegates();
     std::vector<Declines> delegates(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < delegates.size(); ++i) d->addTargetedDelegate(&delegates[i], static_cast<int>(i % 7), false);
+    addSpread(delegates);
     for (auto _ : state) {
         d->handleTouch(fw::TouchPhase::Began, 0, {10, 10});
         d->handleTouch(fw::TouchPhase::Moved, 0, {12, 10});
@@ -77,4 +89,41 @@
 }
 BENCHMARK(BM_TouchThroughDelegates)->Arg(8)->Arg(64);
 
+// One frame of a drag: `state.range(0)` delegates have declined the touch, the one below them has
+// claimed it, and each iteration moves it once.
+void BM_DragClaimedTouch(benchmark::State& state) {
+    auto* d = fw::TouchDispatcher::getInstance();
+    d->removeAllDelegates();
+    std::vector<Declines> above(static_cast<size_t>(state.range(0)));
+    addSpread(above);
+    Claims owner;
+    d->addTargetedDelegate(&owner, 7, true);
+    float x = 10;
+    d->handleTouch(fw::TouchPhase::Began, 0, {x, 10});
+    for (auto _ : state) {
+        x = 22 - x;  // 10 and 12 in turn
+        d->handleTouch(fw::TouchPhase::Moved, 0, {x, 10});
+    }
+    d->handleTouch(fw::TouchPhase::Ended, 0, {x, 10});
+    d->removeAllDelegates();
+}
+BENCHMARK(BM_DragClaimedTouch)->Arg(8)->Arg(64);
+
+// One frame of two fingers moving: `state.range(0)` standard delegates get both touches as a set.
+void BM_TwoFingersThroughStandardDelegates(benchmark::State& state) {
+    auto* d = fw::TouchDispatcher::getInstance();
+    d->removeAllDelegates();
+    std::vector<fw::StandardTouchDelegate> delegates(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < delegates.size(); ++i) d->addStandardDelegate(&delegates[i], static_cast<int>(i % 7));
+    std::vector<fw::TouchPoint> points = {{0, {10, 10}}, {1, {90, 10}}};
+    d->handleTouches(fw::TouchPhase::Began, points);
+    for (auto _ : state) {
+        for (auto& point : points) point.viewPoint.y = 22 - point.viewPoint.y;  // 10 and 12 in turn
+        d->handleTouches(fw::TouchPhase::Moved, points);
+    }
+    d->handleTouches(fw::TouchPhase::Ended, points);
+    d->removeAllDelegates();
+}
+BENCHMARK(BM_TwoFingersThroughStandardDelegates)->Arg(8)->Arg(64);
+
 }  // namespace
